The scripted printer in these tests gives the same answer to a status request for a whole connection, so a printer whose state changes during a job can only be played with an unasked status block, a GS r answer or a new connection. Many printers send no such block and tell only when asked. Please cover paper that ends, or runs low, while a job prints and shows only in the status answers, including for a printer known to confirm and for the jobs that follow. Also check, for every table row, whether the job counts as sent, because a sent job must never print twice.

The printer's answers to DLE EOT come from `s.eot[c]`, and that array is fixed for the connection. `serve` looks at `eotAnswers` and `eotDelay` to decide whether and when to answer, but the byte itself is the same before the job, during it and after the cut. A script can therefore be a ready printer or a printer out of paper, but not a ready one that becomes empty on the same connection.

That is a real gap, because the agent promises to notice this case. `printTCP` fails a job when a fault is reported while it waits for the confirmation, and `TCPLimits` has `statusEvery`, the interval of the status requests made during that wait. A fault that is seen only through those repeated requests is the plainest use of them, and no script can produce one while the array stays constant.

The existing means of changing state after the job go around this path. `afterJob` sends bytes unasked when the cut arrives, a GS r answer carries its own paper bits, and the rows with `resetOnGsr` show the new state on a second connection. Each is worth having, but a printer with automatic status switched off, which stays connected and never answers GS r, uses none of them.

I give `Script` a second array, `eotAfterJob`, with the answers that hold once the cut has arrived. An entry of -1 keeps the answer from `eot`, so a script names only what changes. Because all five entries start at -1, a script that does not set the array answers exactly as it does today, and the present rows keep their meaning.

The alternative is a list of answers per request, consumed one by one. I decide against it because it would tie each script to the number of requests the agent happens to make, and that number depends on timing and on what the receipt contains. The cut is a better switch: it is a byte sequence in the job that `serve` already recognises, and it marks the same moment for `afterJob` and `streamAfterJob`.

In `serve` this needs one flag, `jobArrived`, which becomes true in the branch for the cut. The DLE EOT branch then picks its byte when the request is parsed. Since input is parsed in order, a request that stands before the cut gets the old answer and one that stands after it gets the new answer, even when both arrive in one `recv`. The chosen byte is also the one that goes to `later`, so a delayed answer still describes the moment of its request.

The check for a missing answer must use the chosen byte too, not `s.eot[c]`. Otherwise a request that is unanswered before the job could never be answered after it, although the script says so. With the local `answer` in the condition and in both sends, the three uses cannot drift apart.

Take `kPaperEndsInJob`, which is `kReady` with `eotAfterJob[2]` at 0x32, `eotAfterJob[4]` at 0x72 and no GS r answer. Before the cut, DLE EOT 1, 2 and 4 give 0x16, 0x12 and 0x12, which is a ready printer. After the cut, the same three requests give 0x16, 0x32 and 0x72, which is paper end. With the present code the later requests would give 0x16, 0x12 and 0x12 again, and the job would count as printed but not confirmed.

I leave DLE EOT 1 online in that script on purpose. The printer sends each answer as a single byte, so the agent may read the first before the other two are there. If the first said offline, a reading at that instant could probably be taken for a plain offline, and the row would depend on scheduling. With 0x16 in first place, the only fault any partial set can show is the paper end.

The second example is low paper. There only `eotAfterJob[4]` changes, to 0x1e, and GS r stays unanswered. That is no fault, so the job must still be printed and unconfirmed with "no answer to GS r" as the reason, but the state must be `PaperNearEnd`, because `PrintOutcome` holds the latest state the printer reported. Under the present code such a printer would say 0x12 throughout and the outcome would be `Ready`. This row pins down that the later answers replace the earlier ones. Both rows assume that the requests made during the wait include DLE EOT 4, which is probably so, since `kStatusRequest` names 1, 2 and 4.

A failure after the job has gone out raises the question of whether the job may be printed again. `PrintOutcome::sent` and the `AllSent` callback answer it, yet the table loop checks neither. Each row already says in `jobSent` whether the first connection received the receipt, so the loop can compare both with that value. A row refused before the job, such as paper out at the start, must have neither, and a row that fails while printing must have both. I record the callback as a bool, because what matters is that it happened.

A printer that has confirmed once deserves its own test. `PrinterMemory::confirms` makes the agent wait up to the full `confirm` limit, 60 seconds by default, so a fault must come from the status answers during that longer wait. The test prints one confirmed job, checks that `confirms` is set, and then lets the paper end in the second job. I need no clock there: the error text and the state already show that the fault was read and not the silence after it.

The other test follows a whole incident over three connections. The first job fails with "printer out of paper while printing" and counts as sent. The second finds the paper out, fails with "printer out of paper" and is not sent. The third finds the printer ready and is confirmed. What each connection received shows that the first receipt went out once and that the next one reached the printer only after the refill. `connections()` fills when a connection ends, so I wait for three entries before I look at them.

Everything stays in this test program, and no limit changes. The new cases rest on documented texts: I use paper end for the faults because its wording while printing is already expected by other rows. An open cover during a job would probably read in the same pattern, but I would have to check that text first, so I leave it out of the expectations.

@@ -28,6 +28,9 @@
 // How the printer answers on one connection.
 struct Script {
   int eot[5] = {-1, -1, -1, -1, -1};  // the answer to DLE EOT n; -1: none
+  // The answer to DLE EOT n once the job's cut has arrived, for a state that
+  // changes while the job prints; -1: as before the job.
+  int eotAfterJob[5] = {-1, -1, -1, -1, -1};
   int eotAnswers = -1;                // DLE EOT requests answered at all; -1: every one
   std::chrono::milliseconds eotDelay{0};
   int gsr = -1;  // the answer to GS r 1, once the bytes before it printed; -1: none
@@ -96,6 +99,7 @@
     std::string all, tail;
     int eotAnswered = 0;
     bool streaming = false;
+    bool jobArrived = false;  // the cut was received
     Clock::time_point end = Clock::now() + 20s;
     while (Clock::now() < end) {
       while (!due.empty() && due.front().first <= Clock::now()) {
@@ -120,10 +124,11 @@
         uint8_t a = static_cast<uint8_t>(in[i]), b = static_cast<uint8_t>(in[i + 1]);
         uint8_t c = static_cast<uint8_t>(in[i + 2]);
         if (a == 0x10 && b == 0x04 && c >= 1 && c <= 4) {
-          if (s.eot[c] >= 0 && (s.eotAnswers < 0 || eotAnswered < s.eotAnswers)) {
+          int answer = jobArrived && s.eotAfterJob[c] >= 0 ? s.eotAfterJob[c] : s.eot[c];
+          if (answer >= 0 && (s.eotAnswers < 0 || eotAnswered < s.eotAnswers)) {
             ++eotAnswered;
-            if (s.eotDelay.count() == 0 && due.empty()) sendNow(std::string(1, static_cast<char>(s.eot[c])));
-            else later(s.eotDelay, std::string(1, static_cast<char>(s.eot[c])));
+            if (s.eotDelay.count() == 0 && due.empty()) sendNow(std::string(1, static_cast<char>(answer)));
+            else later(s.eotDelay, std::string(1, static_cast<char>(answer)));
           }
           i += 2;
         } else if (a == 0x1d && b == 0x72) {
@@ -135,6 +140,7 @@
           if (s.gsr >= 0) later(s.gsrDelay, std::string(1, static_cast<char>(s.gsr)));
           i += 2;
         } else if (a == 0x1d && b == 0x56) {
+          jobArrived = true;
           if (!s.afterJob.empty()) sendNow(s.afterJob);
           streaming = s.streamAfterJob;
           i += 2;
@@ -177,6 +183,14 @@
   change(s);
   return s;
 }
+
+// Ready before the job, out of paper once it prints: it sends no block and
+// answers no GS r, only DLE EOT 2 and 4 tell. DLE EOT 1 stays online, so that
+// the answers, read one by one, never look like a plain offline.
+const Script kPaperEndsInJob = with(kReady, [](Script& s) {
+  s.eotAfterJob[2] = 0x32, s.eotAfterJob[4] = 0x72;
+  s.gsr = -1;
+});
 
 TEST(PrinterAnswers, EachAnswerScriptGivesItsOutcome) {
   const Row rows[] = {
@@ -229,6 +243,12 @@
       {"answers the first status request, then nothing",
        {with(kReady, [](Script& s) { s.eotAnswers = 3, s.gsr = -1; }), kSilent}, kReceipt,
        "printer stopped answering while printing (ADDR)", PrinterState::Unknown, false, ""},
+      // A state that changes while the job prints and shows only when asked.
+      {"paper ends while printing, told by DLE EOT", {kPaperEndsInJob}, kReceipt,
+       "printer out of paper while printing (ADDR)", PrinterState::PaperOut, false, ""},
+      {"paper runs low while printing, told by DLE EOT",
+       {with(kReady, [](Script& s) { s.eotAfterJob[4] = 0x1e, s.gsr = -1; })}, kReceipt, "",
+       PrinterState::PaperNearEnd, false, "no answer to GS r"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -237,7 +257,11 @@
     TCPLimits limits;
     limits.status = 2s;  // a loaded test machine answers slower than a printer on a shop's LAN
     PrinterMemory memory;
-    PrintOutcome out = printTCP(addr, row.receipt, limits, memory);
+    bool allSent = false;
+    PrintOutcome out = printTCP(addr, row.receipt, limits, memory, [&] { allSent = true; });
+    // A job that went out is never printed again, whatever became of it.
+    EXPECT_EQ(out.sent, row.jobSent);
+    EXPECT_EQ(allSent, row.jobSent);
     std::string error = row.error;
     if (size_t at = error.find("ADDR"); at != std::string::npos) error.replace(at, 4, addr);
     EXPECT_EQ(errorText(out.err), error.empty() ? "<nil>" : error);
@@ -294,4 +318,52 @@
   EXPECT_FALSE(memory.silent);
 }
 
+TEST(PrinterAnswers, PaperThatEndsInOneJobHoldsTheNextUntilItIsRefilled) {
+  const std::string next = "\x1b@Next\n\x1dV\x01";
+  ScriptedPrinter printer({kPaperEndsInJob, answering(0x1a, 0x32, 0x72, -1), kReady});
+  TCPLimits limits;
+  limits.status = 2s;
+  PrinterMemory memory;
+  // The paper ends in the first job: it failed, but its bytes are out.
+  PrintOutcome first = printTCP(printer.address(), kReceipt, limits, memory);
+  EXPECT_EQ(errorText(first.err), "printer out of paper while printing (" + printer.address() + ")");
+  EXPECT_TRUE(first.sent);
+  // The next job finds the paper out and is not sent.
+  PrintOutcome second = printTCP(printer.address(), next, limits, memory);
+  EXPECT_EQ(errorText(second.err), "printer out of paper (" + printer.address() + ")");
+  EXPECT_FALSE(second.sent);
+  // With new paper it prints.
+  PrintOutcome third = printTCP(printer.address(), next, limits, memory);
+  EXPECT_EQ(errorText(third.err), "<nil>");
+  EXPECT_EQ(third.state, PrinterState::Ready);
+  EXPECT_TRUE(third.confirmed);
+  EXPECT_TRUE(third.sent);
+
+  std::vector<std::string> conns;
+  EXPECT_TRUE(waitUntil([&] { return (conns = printer.connections()).size() >= 3; }, 10s));
+  ASSERT_EQ(conns.size(), 3u);
+  EXPECT_NE(conns[0].find(kReceipt), std::string::npos);
+  EXPECT_EQ(conns[1].find(next), std::string::npos);
+  EXPECT_NE(conns[2].find(next), std::string::npos);
+  for (size_t i = 1; i < conns.size(); ++i) {
+    EXPECT_EQ(conns[i].find(kReceipt), std::string::npos) << "the first receipt goes out once";
+  }
+}
+
+TEST(PrinterAnswers, APrinterKnownToConfirmStillReportsPaperEndWhilePrinting) {
+  ScriptedPrinter printer({kReady, kPaperEndsInJob});
+  TCPLimits limits;
+  limits.status = 2s;
+  PrinterMemory memory;
+  EXPECT_TRUE(printTCP(printer.address(), kReceipt, limits, memory).confirmed);
+  EXPECT_TRUE(memory.confirms);
+  // Its confirmation is now awaited up to the full limit; the status answers
+  // tell of the paper end meanwhile.
+  PrintOutcome second = printTCP(printer.address(), kReceipt, limits, memory);
+  EXPECT_EQ(errorText(second.err), "printer out of paper while printing (" + printer.address() + ")");
+  EXPECT_EQ(second.state, PrinterState::PaperOut);
+  EXPECT_FALSE(second.confirmed);
+  EXPECT_TRUE(second.sent);
+}
+
 }  // namespace
